The snapshot test for a composite key does not really depend on the key being composite. Its rows hold one id for both shops, so treating `shop` alone as the unique key would give the same expected result. It also asks for `invalidate` while no key disappears, so that setting has nothing to close. Make the test fail when the `id` part of the key is ignored, have it cover a vanished key under `invalidate`, and check the scd id of a two-column key. The settings test should also confirm that a list key keeps its columns in order.

ColumnsAddedOrDroppedAndACompositeKey sets `unique_key` to `shop` and `id`, but its data never needs the second column. `src` holds ('a', 1) and ('b', 1), and `cur` holds the same two keys. Every row has id 1, so `shop` alone already identifies each row on both sides. A query that dropped `id` from its comparison would still close the old version of shop a at 2026-03-01, open the new one and leave shop b open. The test would pass although the thing in its name is broken.

The `invalidate` argument has a similar weakness. The comment above the expectation says outright that no key vanishes, so the test only shows that nothing is marked deleted when nothing is missing. The contract of `next_snapshot_query` is that a vanished key's current version is closed at the snapshot time when hard deletes are handled, and these rows never reach that case.

The smallest data that closes both gaps is a second id in each shop. I add ('a', 2) to both tables with the same `changed_at`, so it is unchanged, and I add ('b', 2) to `cur` only, so it has vanished. The copy then has two ids per shop and two shops per id, and neither column is enough by itself. I prefer this to a separate test, because the existing one already carries the composite key, the timestamp strategy and the `invalidate` setting. A second test would repeat all of that setup and leave the misleading one in place.

Key ('b', 2) shows the difference best. If matching used `shop` only, shop b would still be found in the select through ('b', 1), so ('b', 2) would not count as vanished and its `brek_valid_to` would stay NULL. With both columns in the key it must read 2026-05-01 12:00:00. In the present data there is no such row, so both readings of the key give the same three result rows: the old and new versions of shop a, and the open version of shop b. The unchanged key ('a', 2) guards the other direction: it must stay open with `dropped` reading "kept", even though another row of shop a has a newer `changed_at`.

The main expectation needs `id` in its select list and its ordering, because `shop` and `brek_valid_from` no longer order the rows uniquely: the old version of ('a', 1) and the row of ('a', 2) both start on 2026-01-01. The three rows expected today stay, each with its id added, and ('a', 2) joins them. I read ('b', 2) in a query of its own and check only `dropped` and `brek_valid_to`. The contract says that such a version is closed, and it promises a row marked deleted only for `new_record`. What `brek_is_deleted` holds on an invalidated version is therefore not something I want to pin down here. Together the two queries still cover every row of `next`, so an extra row for any key would be noticed.

The scd id deserves a check as well, since it is defined as the md5 of the key columns' text and the valid-from, joined by '|'. For the new version of ('a', 1) the hashed text is 'a|1|2026-03-01 00:00:00'. Leaving out `id` would hash 'a|2026-03-01 00:00:00', and swapping the columns would hash '1|a|2026-03-01 00:00:00', so the comparison would read False in both cases. I select that version by its key and a NULL `brek_valid_to`, which picks exactly one row.

That hash depends on column order, so the settings test should state the order directly. At the end it only checks that `unique_key_columns` rejects a list containing an empty name. I add the accepted case first: a key of "shop" and "id" comes back as those two names in that order. If the hash check ever fails, this tells a reader whether the key list or the query is at fault.

The comments have to follow the data. The one above the test speaks of shop b as unchanged, which is now true of ('b', 1) only, and the remark that no key vanishes becomes false. Both are reworded in terms of the full keys. Only test data and expectations change, and the configuration of the test stays the same.

@@ -124,9 +124,11 @@
               ElementsAre(ElementsAre("True")));
 }
 
-// Under the timestamp strategy, shop a's changed_at moves from January to March. Its old version
-// is therefore closed at the new version's valid-from (2026-03-01), not at the snapshot time. Shop
-// b is unchanged and stays open.
+// Under the timestamp strategy, changed_at of key (a, 1) moves from January to March. Its old
+// version is therefore closed at the new version's valid-from (2026-03-01), not at the snapshot
+// time. Keys (a, 2) and (b, 1) are unchanged and stay open. Key (b, 2) is gone from the select, so
+// 'invalidate' closes it at the snapshot time. In `cur` each shop has two ids and each id two
+// shops, so neither key column identifies a row by itself.
 TEST_F(NextSnapshotQueryTest, ColumnsAddedOrDroppedAndACompositeKey) {
   SnapshotConfig config;
   config.strategy = "timestamp";
@@ -134,10 +136,15 @@
   config.updated_at = "changed_at";
   db_->execute(
       "CREATE TABLE src AS SELECT * FROM (VALUES ('a', 1, TIMESTAMP '2026-03-01', 'new'), "
+      "('a', 2, TIMESTAMP '2026-01-01', 'same'), "
       "('b', 1, TIMESTAMP '2026-01-01', 'same')) t(shop, id, changed_at, added)");
   db_->execute(
       "CREATE TABLE cur AS SELECT * FROM (VALUES "
       "('a', 1, TIMESTAMP '2026-01-01', 'old', 's1', TIMESTAMP '2026-01-01', "
+      "TIMESTAMP '2026-01-01', NULL::TIMESTAMP), "
+      "('a', 2, TIMESTAMP '2026-01-01', 'kept', 's3', TIMESTAMP '2026-01-01', "
+      "TIMESTAMP '2026-01-01', NULL::TIMESTAMP), "
+      "('b', 2, TIMESTAMP '2026-01-01', 'gone', 's4', TIMESTAMP '2026-01-01', "
       "TIMESTAMP '2026-01-01', NULL::TIMESTAMP), "
       "('b', 1, TIMESTAMP '2026-01-01', 'kept', 's2', TIMESTAMP '2026-01-01', "
       "TIMESTAMP '2026-01-01', NULL::TIMESTAMP)) "
@@ -145,12 +152,20 @@
       "brek_valid_to)");
   db_->execute("CREATE TABLE next AS " + next_snapshot_query(plan(config, "invalidate")));
   // `added` exists only in the select and `dropped` only in the copy, so each reads NULL on the
-  // rows of the other side. No key vanishes, so 'invalidate' marks nothing deleted.
-  EXPECT_THAT(rows("SELECT shop, added, dropped, brek_valid_to, brek_is_deleted FROM next "
-                   "ORDER BY shop, brek_valid_from"),
-              ElementsAre(ElementsAre("a", "NULL", "old", "2026-03-01 00:00:00", "False"),
-                          ElementsAre("a", "new", "NULL", "NULL", "False"),
-                          ElementsAre("b", "NULL", "kept", "NULL", "False")));
+  // rows of the other side. No row of a key that the select still holds is marked deleted.
+  EXPECT_THAT(rows("SELECT shop, id, added, dropped, brek_valid_to, brek_is_deleted FROM next "
+                   "WHERE NOT (shop = 'b' AND id = 2) ORDER BY shop, id, brek_valid_from"),
+              ElementsAre(ElementsAre("a", "1", "NULL", "old", "2026-03-01 00:00:00", "False"),
+                          ElementsAre("a", "1", "new", "NULL", "NULL", "False"),
+                          ElementsAre("a", "2", "NULL", "kept", "NULL", "False"),
+                          ElementsAre("b", "1", "NULL", "kept", "NULL", "False")));
+  // Shop b is still in the select under id 1, so only the whole key shows that (b, 2) vanished.
+  EXPECT_THAT(rows("SELECT dropped, brek_valid_to FROM next WHERE shop = 'b' AND id = 2"),
+              ElementsAre(ElementsAre("gone", "2026-05-01 12:00:00")));
+  // The scd id takes in every key column, in the order of the configured key.
+  EXPECT_THAT(rows("SELECT brek_scd_id = md5('a|1|2026-03-01 00:00:00') FROM next "
+                   "WHERE shop = 'a' AND id = 1 AND brek_valid_to IS NULL"),
+              ElementsAre(ElementsAre("True")));
 }
 
 TEST(SnapshotSettingsTest, HardDeletesAndUniqueKey) {
@@ -173,6 +188,9 @@
       },
       std::runtime_error);
   SnapshotConfig config;
+  // A list key keeps all its columns in the configured order.
+  config.unique_key = std::vector<std::string>{"shop", "id"};
+  EXPECT_THAT(unique_key_columns(config), ElementsAre("shop", "id"));
   // An empty name anywhere in a list key is rejected, not only in a single-name key.
   config.unique_key = std::vector<std::string>{"a", ""};
   EXPECT_THROW(unique_key_columns(config), std::runtime_error);
